The flush reply cases would pass even if the page were told "ok" before the cookie store had finished writing. Cover a store that completes late: the page gets no answer while the flush is pending, and gets its ok once the store completes.

Each case sets a cookie flush mode, has the page call flush with a tag, pumps until the log holds the reply for that tag, and compares the line. The modes used are kCookieFlushOnUi, kCookieFlushOnIo and kCookieFlushRefused. In the first two the store completes by itself, so the loop sees the reply but not whether it waited for the completion. A command that answered straight from the result of FlushStore would still log "flush io: ok" and "flush refused: 1 Flush failed", and these cases would accept it.

The stand-in engine already has what is needed: kCookieFlushHeld accepts a flush and keeps it until CompleteHeldCookieFlushesForTesting runs. I add a held case to the same table, so the existing checks on the line and on PendingContextCount also apply to it. Placing it before "again" shows as well that an ordinary flush still works after a late one. kCookieFlushNeverCompletes would only show the silence, not the reply that has to follow.

The delicate part is proving that no reply was sent. A fixed sleep would be slow and could still miss an early reply. Instead, once one context is pending, I have the page log "page waits" and pump until that text arrives. An early reply would have been sent to the page before that script, and messages to the page probably keep their order, so it would already be in the log. The context must still be pending at that point, and completing the held flushes must answer 1.

With the tag "held", a command that replies too early leaves "flush held: ok" in the log ahead of "page waits", and the search for "flush held" fails the case. A correct command leaves only "page waits" there, then logs "flush held: ok" after the completion, and the pending count returns to 0. The other modes skip the extra steps and run as they do today.

@@ -106,12 +106,24 @@
       // Completed on another engine thread: the reply hops to the main thread through the UI runner.
       {cef_standin::kCookieFlushOnIo, "io", "flush io: ok\n"},
       {cef_standin::kCookieFlushRefused, "refused", "flush refused: 1 Flush failed\n"},
+      // Accepted, and completed only when the loop below says so: the page waits until then.
+      {cef_standin::kCookieFlushHeld, "held", "flush held: ok\n"},
       {cef_standin::kCookieFlushOnIo, "again", "flush again: ok\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     cef_standin::SetCookieFlushModeForTesting(c.mode);
     view->GetBrowser()->GetMainFrame()->ExecuteJavaScript(std::string("flush('") + c.tag + "')", "", 0);
+    if (c.mode == cef_standin::kCookieFlushHeld) {
+      ASSERT_TRUE(PumpUntil([&] { return view->PendingContextCount() == 1; })) << ConsoleLog();
+      // A reply sent too early would reach the page before this script, and the log before its line.
+      view->GetBrowser()->GetMainFrame()->ExecuteJavaScript("console.log('page waits')", "", 0);
+      ASSERT_TRUE(PumpUntilLogged("page waits")) << ConsoleLog();
+      EXPECT_EQ(ConsoleLog().find(std::string("flush ") + c.tag), std::string::npos) << ConsoleLog();
+      EXPECT_EQ(view->PendingContextCount(), 1u);
+      // The store completes now; the checks below await the reply as for the other modes.
+      EXPECT_EQ(cef_standin::CompleteHeldCookieFlushesForTesting(), 1u);
+    }
     ASSERT_TRUE(PumpUntilLogged(std::string("flush ") + c.tag + ": ")) << ConsoleLog();
     EXPECT_NE(ConsoleLog().find(c.line), std::string::npos) << ConsoleLog();
     EXPECT_EQ(view->PendingContextCount(), 0u);
